Taking and giving up the LOCKED marker both assume that writing block 1 succeeds. If that write comes out short, for instance on a full disk, the lock still answers true and the door works on a base that other programs see as free. A failed unlock leaves the marker standing and tells nobody. A lock whose marker cannot be written should fail, put the block back as far as possible and be reported. A failed unlock should be reported too. An unlock that finds no header block should report that and leave the file alone.

The marker protects a base only once it is in the file, because the other programs look there and not at our memory. `lock_message_base` sets the lock field in `base.header`, seeks to record 0, writes the block, seeks to record 1 and flushes. It then sets `base.locked` and returns true without a look at `rec_status()`. The same function does check that flag right after `rec_read`, so a missing header is noticed but a failed marker write is not.

The record layer does provide the information. `rec_status` is set by a flush whose write came out short, and a full disk is treated as a short count, not as an error. So the cause is simply that the result is never asked for, and the answer true means "I tried to mark the base" where the caller takes it to mean "the base is mine". The import goes on to work on the base as soon as the lock answers true, and returns false when it does not, so a false answer already has a sensible path there.

`unlock_message_base` has the mirror image of the problem. It seeks to block 1, rereads it, clears the field, writes the block and closes the file, and it consults `rec_status()` at no point. If the write fails, the marker stays in the file while `base.locked` becomes false. Every later attempt to lock then waits on a marker that no running program owns, and the sysop has no hint where it came from.

The reread in the unlock has a related gap. When no record is left, `rec_read` leaves its destination unchanged, so the header in memory is still the copy from before the call. The present code clears the lock field in that copy and writes it back, which is the very thing the comment above the read warns against. The lock already treats a file without block 1 as trouble to report and leave alone, and I want the unlock to do the same.

Take a concrete lock. Block 1 is unmarked and the disk accepts 0 of its 128 bytes. Under the present lines the file still reads as free, yet the function returns true with `base.locked` true. Under the new lines the flush sets the status and the block is written back as it was read. The file is then closed, "Unable to Lock" is reported with the path, and the answer is false with `base.locked` still false.

A partial write is the more awkward case. The lock field is six characters at offset 16, so if 64 of the 128 bytes arrive, LOCKED is in the file even though the write failed. Returning false at that point would leave a marker that this process never clears, because the unlock does nothing when the flag is false. That is why I keep a copy of the header before `set_locked()` and write that copy back on failure. Calling `clear_lock()` instead would put six spaces there, although the field may have held something else before.

Writing back may fail as well. I do not loop on it, since a full disk is unlikely to recover within a few attempts and the guard is held meanwhile. Instead the console says that the base may still be marked and names `kelvarn-net unlock`, the same remedy the waiting message gives. The word "may" is deliberate, because a short count does not tell whether the six bytes arrived. The restore stays inside the `UpdateGuard` scope, so another door cannot take the base between the failed write and the restored block.

The order of calls matters for reading the status. A seek outside the buffer can flush by itself, and the present sequence has `rec_seek(base.file, 1)` between the write and the flush. The failure could therefore happen in the seek, and I do not want to depend on whether the following flush keeps the flag. So the write is followed directly by the flush, the status is taken next, and the seek to record 1 comes only after a successful lock. The file is still returned at record 1.

The flag is also shared by all record files. In the unlock it may still carry the result of some earlier operation, and the seek to record 0 may push out message blocks from the buffer. I therefore clear it with `set_rec_status(false)` after the seek, before the read and before the write, so that it speaks about the call I am judging. One limit remains: if the buffer still holds other dirty blocks, the flush covers them together with block 1, and a short write is then reported as a failed unlock.

Both functions need the same read and the same write, so two small helpers in the anonymous namespace carry them, which keeps the checks from drifting apart. I considered having `unlock_message_base` return a bool, but its declaration belongs to the header and its callers expect nothing back, so reporting is the right channel. I pass 0 as the DOS error to `report_file_trouble`, because a short write has no code and `last_error` might describe some older failure. A write that fails with a real DOS error probably has its own console line already.

In the unlock I set `base.locked` to false right after the check at the top. Each way out closes the file, including the one for a missing header, so a second call must find nothing to act on. When block 1 is present and its write goes through, the result is what it was: the block is reread, only its lock field changes, and the file is closed.

Tests should pin down a lock whose flush comes out short: the answer is false, `base.locked` is false, and block 1 holds its former bytes if the second write gets through. A second case should cut the file to 0 bytes between lock and unlock and expect it to stay at 0 bytes with "No Header in" reported, where the present lines would put 128 bytes back. A third should make the unlock's write fail and expect "Unable to Unlock" with the console hint. Provoking a short write probably needs a file size limit or a small file system in the test.

@@ -1,7 +1,8 @@
 /*
  * Takes and gives up the LOCKED marker by reading block 1 into the OpenBase, changing its lock
- * field and writing the block back. A successful lock leaves the file open and base.locked true,
- * which is what lets the later unlock act; a failed one leaves the flag false. Each round of
+ * field and writing the block back. A lock counts as taken only once that write has gone through:
+ * the file then stays open and base.locked is true, which is what lets the later unlock act; a
+ * failed one leaves the flag false. A write that comes out short is reported by both. Each round of
  * waiting opens the file and reads the block afresh, after a pause that a callback held in
  * process-wide state can replace.
  */
@@ -20,6 +21,7 @@
 #include "runtime/display.h"
 #include "support/dos_file.h"
 #include "support/env_flag.h"
+#include "support/record_file.h"
 
 namespace kelvarn {
 
@@ -35,6 +37,38 @@
 BaseLockState& lock_state() {
   static BaseLockState state;
   return state;
+}
+
+// Reads block 1 into the header. A file that has none is closed and reported; the answer is then
+// false.
+bool read_block_1(OpenBase& base) {
+  rec_seek(base.file, 0);
+  // All record files share the flag, and the seek may have written out other blocks.
+  set_rec_status(false);
+  rec_read(base.file, base.header.bytes().data());
+  if (!rec_status()) return true;
+  rec_close(base.file);
+  report_file_trouble("No Header in", base.path, 0);
+  return false;
+}
+
+// Writes the header to block 1 and on to the disk at once. False when the write came out short.
+bool write_block_1(OpenBase& base) {
+  // Reading the header moved the file on to record 1, so without this seek the block would land on
+  // the one after it.
+  rec_seek(base.file, 0);
+  set_rec_status(false);
+  rec_write(base.file, base.header.bytes().data());
+  // The status is taken right after the flush, before another call can change it.
+  rec_flush(base.file);
+  return !rec_status();
+}
+
+// For the sysop, after a write that should have left block 1 without the marker came out short.
+void tell_marker_may_stand(const std::string& path) {
+  local_write(path +
+              " may still be marked LOCKED. When no program uses the base, "
+              "kelvarn-net unlock clears the marker.\r\n");
 }
 
 void pause_before_retry() {
@@ -62,20 +96,21 @@
     {
       // Among door processes the test and the set of the marker are one step.
       const UpdateGuard guard(base.path);
-      rec_read(base.file, base.header.bytes().data());
-      if (rec_status()) {
-        rec_close(base.file);
-        report_file_trouble("No Header in", base.path, 0);
-        return false;
-      }
+      if (!read_block_1(base)) return false;
       if (!base.header.locked()) {
+        const BaseHeader unmarked = base.header;
         base.header.set_locked();
-        // Reading the header moved the file on to record 1, so without this seek the marked block
-        // would land on the block after it.
-        rec_seek(base.file, 0);
-        rec_write(base.file, base.header.bytes().data());
+        if (!write_block_1(base)) {
+          // A short write may still have carried the marker into the file, where no unlock of ours
+          // would clear it, so the block goes back as it was read.
+          base.header = unmarked;
+          const bool restored = write_block_1(base);
+          rec_close(base.file);
+          report_file_trouble("Unable to Lock", base.path, 0);
+          if (!restored) tell_marker_may_stand(base.path);
+          return false;
+        }
         rec_seek(base.file, 1);
-        rec_flush(base.file);  // other programs see the marker as soon as possible
         base.locked = true;
         return true;
       }
@@ -111,15 +146,17 @@
   // The flag is false after a failed lock and after an earlier unlock, so a second call does no
   // harm.
   if (!base.locked) return;
-  rec_seek(base.file, 0);
+  base.locked = false;  // each way out of here closes the file
   // The copy in memory may date from the moment of locking; writing it back without this read
   // would undo any counts changed in the file since.
-  rec_read(base.file, base.header.bytes().data());
+  if (!read_block_1(base)) return;
   base.header.clear_lock();
-  rec_seek(base.file, 0);
-  rec_write(base.file, base.header.bytes().data());
+  const bool cleared = write_block_1(base);
   rec_close(base.file);
-  base.locked = false;
+  if (!cleared) {
+    report_file_trouble("Unable to Unlock", base.path, 0);
+    tell_marker_may_stand(base.path);
+  }
 }
 
 void set_base_lock_pause(std::function<void()> pause) {
